When a trip log has gone from the log directories, `SettlementCycle::settle` writes its piece to the ledger before committing the cursor without it. If the commit then fails, or the program is killed in between, a later cycle writes the same piece again, sometimes without the archive path the ledger already holds. A piece the ledger already holds should not be written a second time for a departed file. If the ledger cannot be read for this, treat it like a failed write: report it and keep the files in the cursor. Please also split `settle` into readable steps, keeping its totals and messages.

The order inside `settle` is deliberate. Files in `collected.leaving` go to the ledger first, and only then does `book_.commit` store a cursor that no longer lists them. Losing a piece would be worse than having it twice, so I keep that order. What is missing is any check, on a second attempt, that the first attempt already got as far as the ledger.

The failing commit is the clearest case. `appendLedger` has succeeded, `commit.outcome` is `kFailed`, and the function returns `totals` before it reaches `collection_.settle(collected)`. The collection therefore still works from its old cursor, and the next collection probably finds the same files gone and puts them in `leaving` again. The present lines append whatever is in `leaving` without looking at what the ledger holds.

Take one removed log whose settled length is 2700 bytes, and a state file that cannot be replaced for three cycles and can be on the fourth. Under the present lines each of the four cycles calls `appendLedger` with that piece, so the ledger ends with four equal lines. Under the new lines the first cycle appends it, and the other three read it back, find it and append nothing. The fourth cycle still commits the cursor without the file, and the ledger has one line.

The second case involves the archive. After the hand-over files are moved, their pieces are appended with their archive paths, and then `book_.rewrite` takes them out of the state. If the program is killed between those two steps, the state still lists a file that has already left. The next run probably sees it as gone, with an empty path, because the collection is given the world's root and not the archive. Today that adds a second line that says less than the first.

So the comparison cannot simply be equality of whole pieces. The identity and the `SettledFile` must both match, which means the same file decided to the same length and hash, with the same stream, minutes and passed stretches. The path must match only when the leaving piece has one. With a ledger piece that names an archive path and a leaving piece whose path is empty, `recorded` returns true and the better line stands alone. If the file was decided further since, for example to 3100 bytes instead of 2700, the keys differ and the new piece is written, as it should be.

I considered calling `collection_.forget(collected.leaving)` when the commit fails. It is short, but it covers only the running process and does nothing for a kill. It also depends on what `forget` does with its pieces beyond taking their entries out of the cursor, and I would have to check that first. Comparing with `collection_.ledger()` has a similar weakness, since after a failed commit that copy has probably not been told about the lines just written.

Reading the ledger file itself answers the question for both cases, because the file is what survives. `readLedger` already exists and returns a `Result`, so `recordLeaving` can use it directly. The cost is one read of the ledger in a cycle where something has left. When `leaving` is empty the function returns at once and touches nothing, so an ordinary cycle does not pay for it.

A ledger that cannot be read needs a decision. Appending anyway would bring the repeats back and would add lines to a file the settlement does not understand. I return the problem instead, and `settle` handles it exactly as it handles a refused write: it is reported once under "ledger", and the entries go back into `collected.cursor`. The files are then still known as settled, and a later cycle tries again. This is the one new outcome an operator can notice, apart from the absence of repeated lines.

A kill in the middle of an append is covered by the ledger's own rule that a last line without its line feed is not read. Such a piece counts as missing and is appended again. What `appendLedger` leaves in the file when it reports a failure still has to be checked: if a whole line can remain after a failed flush to disk, the next cycle would take that line as recorded.

It matters that `collected.leaving` itself stays whole. Only the local vector `missing` is filtered. After a successful commit, `collection_.settle(collected)` receives every file that left, including those whose lines were written by an earlier attempt. If I removed them from `leaving`, the collection in memory might never learn that they are in the ledger, and a copy brought back later could be placed without them.

I leave the append of archived pieces as a direct call to `appendLedger`. Those files were moved by this same cycle, so their pieces are new, and reading the ledger there would add a cost to every archiving cycle for no gain. The comment at that place does need a sentence, because it should say what happens when the state cannot be replaced after the ledger has the pieces.

The rest of the work is the shape of `settle`. Its body begins with the two distribution passes and the three filters, and the ledger handling comes after them with its own loop. I move the walk into `distributeList`, the filters into `blockTotals`, and the return of entries to the cursor into `keepInCursor`. The two commit messages share one form, so `reportWaiting` builds them. What remains in `settle` is mostly the sequence of durable steps, which is the part that has to be read carefully.

The distribution must give the same numbers. With ten records of which four are fresh, the present `someFresh` is true and the fresh pass gets four records; in `distributeList`, `allFresh` is false and `someFresh` is true, so it gets the same four. With ten of ten fresh, or with an empty list, both versions use the whole distribution for the statement. With none of ten fresh, the fresh pass finishes empty in both. The passes finish before the list is cleared, which they need because they refer to records in place. For a cycle 7 that fails, the message still begins "settlement: cycle 7 is not settled, its records wait (".

A test should remove a settled log, make the state impossible to replace for two cycles, then allow it, and expect one piece for that file in the ledger and no entry for it in the cursor. A second should start from a state that still lists a file whose ledger piece has an archive path, run a cycle, and expect that piece alone with its path intact. A third should damage the ledger between cycles and expect the entry to stay in the cursor. The checks on totals and messages should pass as they are.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "common/files/world_layout.h"
 #include "common/formats/settlement_ledger.h"
@@ -19,6 +22,12 @@
 // life of the program.
 constexpr size_t kReadBlock = 256 << 10;
 constexpr size_t kReadingThreads = 2;
+
+// Says what of a cycle waits for a later commit, and why.
+void reportWaiting(long long cycle, const std::string& what, const Problem& problem) {
+  errorWrite("settlement: cycle " + std::to_string(cycle) + " " + what + " (" + problem.text() +
+             ")\n");
+}
 
 void reportProblem(const std::string& line) {
   errorWrite(line);
@@ -52,6 +61,39 @@
 
 namespace {
 
+// What a cycle's list comes to: all of it, for the console block, and its
+// fresh records alone, for the statement.
+struct CycleDistribution {
+  ListDistribution listed;
+  ListDistribution settledNow;
+};
+
+// One pass over the list in its order gives both. When every record is
+// fresh, the two are one.
+CycleDistribution distributeList(const FlatTripList& list) {
+  DistributionPass whole;
+  DistributionPass fresh;
+  const bool allFresh = list.freshCount() == list.size();
+  const bool someFresh = list.freshCount() > 0 && !allFresh;
+  list.forEachInOrder([&](const FlatRecord& record, const char* spill) {
+    whole.add(record, spill);
+    if (someFresh && record.fresh()) fresh.add(record, spill);
+  });
+  CycleDistribution distribution;
+  distribution.listed = whole.finish();
+  distribution.settledNow = allFresh ? distribution.listed : fresh.finish();
+  return distribution;
+}
+
+// The console block's totals of the whole list.
+Totals blockTotals(const ListDistribution& listed) {
+  Totals totals = {0, 0};
+  transferfilter(listed, totals);
+  busfilter(listed, totals);
+  metrofilter(listed, totals);
+  return totals;
+}
+
 // A frontier closes once the clock file holds a later minute: no terminal
 // stamps a tap with its minute again.
 void closeFrontiers(Frontiers& frontiers, const SettlementClock& clock) {
@@ -63,6 +105,39 @@
   }
 }
 
+// Whether `ledger` already says of the file what `piece` says. A piece
+// without a path adds nothing to one that names the file in the archive.
+bool recorded(const std::vector<LedgerPiece>& ledger, const LedgerPiece& piece) {
+  return std::any_of(ledger.begin(), ledger.end(), [&](const LedgerPiece& known) {
+    return known.identity == piece.identity && known.file == piece.file &&
+           (piece.path.empty() || known.path == piece.path);
+  });
+}
+
+// Appends to the ledger the pieces it does not hold yet. It holds some when
+// an earlier cycle wrote them and then failed, or was killed, before the
+// state was replaced; the file is asked, as it outlives the program.
+Result<void> recordLeaving(const std::filesystem::path& root,
+                           std::span<const LedgerPiece> leaving) {
+  if (leaving.empty()) return {};
+  const Result<std::vector<LedgerPiece>> ledger = readLedger(root);
+  if (!ledger) return *ledger.problem();
+  std::vector<LedgerPiece> missing;
+  for (const LedgerPiece& piece : leaving) {
+    if (!recorded(*ledger, piece)) missing.push_back(piece);
+  }
+  if (missing.empty()) return {};
+  return appendLedger(root, missing);
+}
+
+// Puts the files that were to leave back into the cursor.
+void keepInCursor(Collected& collected) {
+  for (LedgerPiece& piece : collected.leaving) {
+    collected.cursor.emplace(piece.identity, std::move(piece.file));
+  }
+  collected.leaving.clear();
+}
+
 }  // namespace
 
 SettlementCycle::SettlementCycle(SettlementPlaces places, SettlementClock& clock)
@@ -95,22 +170,8 @@
 }
 
 Totals SettlementCycle::settle(Collected collected) {
-  // One pass over the list in its order distributes it for the block and
-  // its fresh records, alone, for the statement. When every record is
-  // fresh, the two are one.
-  DistributionPass whole;
-  DistributionPass fresh;
-  const bool someFresh = list_.freshCount() > 0 && list_.freshCount() < list_.size();
-  list_.forEachInOrder([&](const FlatRecord& record, const char* spill) {
-    whole.add(record, spill);
-    if (someFresh && record.fresh()) fresh.add(record, spill);
-  });
-  const ListDistribution listed = whole.finish();
-  const ListDistribution settledNow = list_.freshCount() == list_.size() ? listed : fresh.finish();
-  Totals totals = {0, 0};
-  transferfilter(listed, totals);
-  busfilter(listed, totals);
-  metrofilter(listed, totals);
+  const auto [listed, settledNow] = distributeList(list_);
+  const Totals totals = blockTotals(listed);
   list_.clear();
 
   const long long cycle = book_.nextCycle();
@@ -119,34 +180,30 @@
   // Files gone from the log directories are in the ledger before the
   // cursor forgets them; if the ledger cannot take them, the cursor keeps
   // them.
-  if (const Result<void> kept = appendLedger(places_.root, collected.leaving); !kept) {
+  if (const Result<void> kept = recordLeaving(places_.root, collected.leaving); !kept) {
     reportOnce("ledger", "settlement: " + kept.problem()->text() + "\n");
-    for (LedgerPiece& piece : collected.leaving) {
-      collected.cursor.emplace(piece.identity, std::move(piece.file));
-    }
-    collected.leaving.clear();
+    keepInCursor(collected);
   }
   closeFrontiers(collected.frontiers, clock_);
   const StatementBook::Commit commit = book_.commit(line, collected.cursor, collected.frontiers);
-  const std::string number = std::to_string(cycle);
   switch (commit.outcome) {
     case StatementBook::Outcome::kCommitted:
       display_controller(1, totals);
       break;
     case StatementBook::Outcome::kFailed:
-      errorWrite("settlement: cycle " + number + " is not settled, its records wait (" +
-                 commit.problem->text() + ")\n");
+      reportWaiting(cycle, "is not settled, its records wait", *commit.problem);
       return totals;
     case StatementBook::Outcome::kLineWaiting:
-      errorWrite("settlement: cycle " + number + " is settled, its statement line waits (" +
-                 commit.problem->text() + ")\n");
+      reportWaiting(cycle, "is settled, its statement line waits", *commit.problem);
       break;
   }
   collection_.settle(collected);
   const std::vector<LedgerPiece> archived =
       collection_.archive(collected.handOvers, places_.root, places_.archive, cycle, reportProblem);
   // The archived files leave the state at once: from here on, it lists
-  // only files still in the log directories.
+  // only files still in the log directories. Where a kill comes between the
+  // ledger and the state, the next run finds them gone, and recordLeaving
+  // finds their pieces written.
   if (const Result<void> kept = appendLedger(places_.root, archived); !kept) {
     reportOnce("ledger", "settlement: " + kept.problem()->text() + "\n");
   } else if (!archived.empty()) {
